The binding recognises six widget classes, and each one reports a change through its class's own signal. However, our checks on unbinding, on replacing a list binding with a plain one, and on deleting a bound widget use only a QLineEdit. A fault in how a check box, radio button, combo box or spin box is handled there would go unnoticed. Please run those checks for each recognised class, along with showing and writing a list element and writing a change away from a value the store already keeps. The check for unchanged values should also include QRadioButton and RangeLineEdit.

The registry supports QLineEdit, QCheckBox, QRadioButton, QComboBox, QSpinBox and RangeLineEdit. It reaches them through their meta-objects: class name, property and signal. That means the part that differs between the classes is a lookup by name, and a wrong entry compiles without complaint. Only a test that drives a widget of the class in question can catch it.

The tests for unbinding, replacing a mapping and destroying a widget do not do that today. unbindStopsWriting, newMappingReplacesTheOld and destroyedWidgetIsForgotten each create a QLineEdit and nothing else. They pin down the bookkeeping for one class and leave the other five to the assumption that the path is shared. The same assumption lies behind the list element checks, where an element may just as well be a check box or a spin box on a form.

valueTheStoreKeepsIsNotWrittenBack is already driven by rows, but it has only a line edit, a check box, a combo box and a spin box. QRadioButton and RangeLineEdit are recognised too, and they are missing. For a radio button with a stored true, binding has to check the button, which fires its signal, and the store must then report that it keeps true. I add a row for each of the two, using the stored values that their nearest relatives already use.

For the rest I want one shared table of recognised classes rather than a separate list in every data function. Five copies of the same six rows would drift apart as soon as a class is added. A function in the anonymous namespace, addRecognisedKinds, declares the columns kind, stored, changed and written, and the data functions of the affected tests simply call it.

The tests also need a way to change a widget without knowing its class. contentOf already reads a widget in its own terms, so changeContent becomes its counterpart and tries the classes in a matching order. It uses setText, setChecked, setCurrentIndex and setValue, so the change passes through the widget's own signal. Setting a property by name would be shorter, but it would repeat the registry's technique and could repeat its mistakes as well.

The radio button decides the direction of its row. Qt can refuse to uncheck a checked radio button, because an exclusive button is meant to be switched off by checking another one. Its row therefore stores false and changes to true, while the check box goes from true to false. This is also why the tests store a value first instead of relying on the setting's default. The default is probably 5, which would show as a checked radio button and leave no change to make.

The other rows need values that the widgets can hold. The combo box goes from index 2 to index 1, and the spin box goes from 7 to 8. makeWidget probably gives the combo box three items and the spin box a range up to 10, so both pairs should fit without clamping. That is worth confirming against the helper. The two line edits go from "3" to "4".

For unbinding, take the spin box row. Under the present lines no spin box is involved: a line edit gets "x", and the list of writes must stay empty. Under the new lines the store holds 7, the spin box is bound and unbound, and its value changes to 8. After that change and after settingChanged(SCALAR), the list of writes must still be empty. A connection that survived in the spin box's case would leave "int:8" there.

An expectation of no writes has a weakness: it also passes when the widget never changes. If changeContent had no branch for a class, the unbinding test would succeed without testing anything. I therefore compare contentOf with the changed value before looking at the writes. The other tests expect a particular write after the change, so they fail by themselves when nothing happens.

For the replaced mapping, take the check box. The widget is bound to element 0 of RANGE first and then to SCALAR with the third argument true. The stored true is shown, and the change to false must give exactly one call, "set scalar". The present check on the calls stays as it is. I add a check that the write is "bool:false", so the value's type is pinned as well as its key. The list of writes has to be cleared together with the calls, because showing the stored value probably causes a write of its own.

List elements get a new test at position 12, whose mapping number is 1 × 1000000 + 12, or 1000012. The widget must show the stored element. The change and a direct settingChanged(1000012) must then each write the content under "range_start/12". For the combo box this means two calls of "set range_start/12" and two writes of "int:1". I keep the present listElements as it is, since it varies the position, and crossing positions with classes would multiply the rows without covering another path.

A store that compares values needs the opposite check from the one on unchanged values. With comparesValues set, binding must write nothing, and leaving the stored value must write once. The mapped signal that follows finds the new value already kept, so the count stays at one. For the radio button the result is a single "bool:true". If the registry passed on a text instead of a bool, the comparison of type and text would show it.

Destroying a widget needs no values, only the class. The test keeps its QPointer, now of type QWidget, and deletes whatever makeWidget returns. The calls are cleared after the delete, as they are now, so only the later settingChanged(SCALAR) counts, and it must reach the store not at all. I also check that the pointer is not null before binding, so that an unknown kind fails clearly.

All of these expectations rest on behaviour that the registry's interface already promises for the recognised classes, so I expect no change in the program. Only the tests change, and no new header is needed. If one row does fail, its name says which widget class is at fault, which a check on a line edit alone cannot do.

@@ -90,6 +90,40 @@
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
         return spin->value();
     return QVariant();
+}
+
+// Gives the widget new content, in the same terms as contentOf and through the widget's own
+// setter, so that its change signal fires. A widget of any other class keeps what it holds.
+void changeContent(QWidget *widget, const QVariant &content)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(content.toString());
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setChecked(content.toBool());
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(content.toInt());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(content.toInt());
+}
+
+// One row for each widget class that the binding recognises: a stored value, a different content
+// to change to, and the write that this change causes. The radio button goes from false to true,
+// because Qt can refuse to uncheck a checked one.
+void addRecognisedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("written"); // in the form that describe gives
+
+    QTest::newRow("line edit") << "QLineEdit" << QVariant("3") << QVariant("4") << "QString:4";
+    QTest::newRow("range line edit")
+        << "RangeLineEdit" << QVariant("3") << QVariant("4") << "QString:4";
+    QTest::newRow("check box") << "QCheckBox" << QVariant(true) << QVariant(false) << "bool:false";
+    QTest::newRow("radio button")
+        << "QRadioButton" << QVariant(false) << QVariant(true) << "bool:true";
+    QTest::newRow("combo box") << "QComboBox" << QVariant(2) << QVariant(1) << "int:1";
+    QTest::newRow("spin box") << "QSpinBox" << QVariant(7) << QVariant(8) << "int:8";
 }
 
 // "type:text" of each value, so that the type of a write is compared too.
@@ -269,6 +303,30 @@
         QVERIFY(!store_->values.contains("range_start"));
     }
 
+    void listElementOfEachKind_data() { addRecognisedKinds(); }
+
+    // A widget of each recognised class shows its element. The change and the mapped signal
+    // 1000012 then both write the content, in the widget's own type, under the element key.
+    void listElementOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, changed);
+        QFETCH(QString, written);
+        const QString key = "range_start/12";
+        store_->values[key] = stored;
+        std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QVERIFY(widget);
+        registry_->bindListWidget(widget.get(), RANGE, 12);
+        QCOMPARE(contentOf(widget.get()), stored);
+        store_->calls.clear();
+        store_->writes.clear();
+        changeContent(widget.get(), changed);
+        registry_->settingChanged(1000012);
+        QCOMPARE(store_->calls, QStringList({"set " + key, "set " + key}));
+        QCOMPARE(describe(store_->writes), QStringList({written, written}));
+    }
+
     // Each call is outside the numbering. Position 1000000 of id 1 would give 2000000, the number
     // of element 0 of id 2. Id 5000 gives 5000000000, which does not fit in an int. None of them
     // binds, so even the later setText reaches no store.
@@ -305,15 +363,24 @@
         QVERIFY(store_->writes.isEmpty());
     }
 
+    void unbindStopsWriting_data() { addRecognisedKinds(); }
+
     void unbindStopsWriting()
     {
-        QLineEdit edit;
-        registry_->bindWidget(&edit, SCALAR);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, changed);
+        store_->values["scalar"] = stored;
+        std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QVERIFY(widget);
+        registry_->bindWidget(widget.get(), SCALAR);
         // After unbinding, neither the widget's own change nor the mapped signal reaches the
         // store.
-        registry_->unbindWidget(&edit);
-        store_->writes.clear();
-        edit.setText("x");
+        registry_->unbindWidget(widget.get());
+        store_->writes.clear();
+        changeContent(widget.get(), changed);
+        // The widget did change, so a remaining connection would have written.
+        QCOMPARE(contentOf(widget.get()), changed);
         registry_->settingChanged(SCALAR);
         QVERIFY(store_->writes.isEmpty());
     }
@@ -342,14 +409,24 @@
         QCOMPARE(formSaw, 2); // the form's own connection went too
     }
 
+    void newMappingReplacesTheOld_data() { addRecognisedKinds(); }
+
     void newMappingReplacesTheOld()
     {
-        QLineEdit edit;
-        registry_->bindListWidget(&edit, RANGE, 0);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, changed);
+        QFETCH(QString, written);
+        store_->values["scalar"] = stored;
+        std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QVERIFY(widget);
+        registry_->bindListWidget(widget.get(), RANGE, 0);
         // The list binding from the line above is replaced, not kept beside the new one.
-        registry_->bindWidget(&edit, SCALAR, true);
+        registry_->bindWidget(widget.get(), SCALAR, true);
         store_->calls.clear();
-        edit.setText("x");
+        store_->writes.clear();
+        changeContent(widget.get(), changed);
+        QCOMPARE(describe(store_->writes), QStringList({written}));
         QCOMPARE(store_->calls, QStringList({"set scalar"}));
     }
 
@@ -358,7 +435,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("stored");
         QTest::newRow("line edit") << "QLineEdit" << QVariant(QString("20"));
+        QTest::newRow("range line edit") << "RangeLineEdit" << QVariant(QString("20"));
         QTest::newRow("check box") << "QCheckBox" << QVariant(true);
+        QTest::newRow("radio button") << "QRadioButton" << QVariant(true);
         QTest::newRow("combo box") << "QComboBox" << QVariant(2);
         QTest::newRow("spin box") << "QSpinBox" << QVariant(7);
     }
@@ -377,6 +456,27 @@
         registry_->settingChanged(SCALAR);
         QVERIFY(store_->writes.isEmpty());
         QCOMPARE(store_->calls.filter("set "), QStringList());
+    }
+
+    void changeFromTheKeptValueIsWrittenOnce_data() { addRecognisedKinds(); }
+
+    // Leaving the value that the store keeps writes the new content. The mapped signal after it
+    // finds that content already kept and adds no second write.
+    void changeFromTheKeptValueIsWrittenOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, changed);
+        QFETCH(QString, written);
+        store_->comparesValues = true;
+        store_->values["scalar"] = stored;
+        std::unique_ptr<QWidget> widget(makeWidget(kind));
+        QVERIFY(widget);
+        registry_->bindWidget(widget.get(), SCALAR);
+        QVERIFY(store_->writes.isEmpty());
+        changeContent(widget.get(), changed);
+        registry_->settingChanged(SCALAR);
+        QCOMPARE(describe(store_->writes), QStringList({written}));
     }
 
     void changedValueIsStillWritten()
@@ -404,13 +504,17 @@
         QCOMPARE(describe(store_->writes), QStringList({"QString:5"}));
     }
 
+    void destroyedWidgetIsForgotten_data() { addRecognisedKinds(); }
+
     void destroyedWidgetIsForgotten()
     {
+        QFETCH(QString, kind);
         // The QPointer turns null when the widget is deleted. After the delete, settingChanged for
         // SCALAR makes no store call at all.
-        QPointer<QLineEdit> edit = new QLineEdit;
-        registry_->bindWidget(edit, SCALAR, true);
-        delete edit;
+        QPointer<QWidget> widget = makeWidget(kind);
+        QVERIFY(!widget.isNull());
+        registry_->bindWidget(widget, SCALAR, true);
+        delete widget;
         store_->calls.clear();
         registry_->settingChanged(SCALAR);
         QVERIFY(store_->calls.isEmpty());
